When the service turns a companion membership check away with status 429 or 503 and a Retry-After header, the person only reads "Companion identity unavailable", unless the answer carries its own error text. They cannot tell a short pause from a lasting fault, so they retry at once or give up. Please have the message say how long to wait when the header gives whole seconds, from one second up to an hour, even if the body breaks off or is not JSON. The service's own error text, the over-long answer message and successful answers should stay as they are.

The membership check ends in one general message, "Companion identity unavailable", for several different situations. It is returned when a body chunk cannot be read, when the collected body does not parse as JSON, and when a status outside 200 to 299 comes with no string member "error". The first two of those returns do not consult the status, and none of the three consults a response header. A service that says it is overloaded, and says for how long, is therefore reported exactly like one that is broken.

The information is already at hand when `send()` succeeds. `ServiceResponse` offers `status()` and a case-insensitive `header()`, and the response head has arrived before the first `read_chunk()` call. Statuses 429 and 503 are the two for which a Retry-After header ordinarily means "come back later", so I limit the new behaviour to them. A Retry-After on any other status leaves the general message in place, and so does a 429 or 503 without the header.

I work the message out once, right after the head is known, and keep it in a local that all three general returns use. The alternative is to look at the header only at the last return, next to the handling of "error". That would miss the likeliest case: an overloaded front end often answers 503 with an HTML page, and such a body fails in `parse_json_strict` and returns before the last line is reached. Computing the text before the read loop also covers a body that breaks off halfway, because the head that asked for the wait was received intact.

For a concrete case, take status 503, `Retry-After: 30` and a short HTML body. Under the present lines the buffer fills, `value` is empty, and the result is "Companion identity unavailable". Under the new lines the same path returns "Companion membership cannot be checked right now. Try again in 30 seconds." If the same answer has no Retry-After header, the new local simply holds the general message, so the result is what it is today.

A second case is status 429 with the body `{}` and `Retry-After: 200`. Today the body parses, the status is not a success, there is no "error" member, and the last return gives the general message. With the change the last return gives "Try again in 4 minutes." after the first sentence, because 200 seconds are rounded up to whole minutes. Rounding down would say 3 minutes and send the person back 20 seconds too early.

The service's own text keeps its precedence. If the 429 body is `{"error":"Too many pairings"}`, that string is returned as written, with or without the header. I considered appending the wait to it, but the existing comment promises the message as the service wrote it, and a service that writes its own sentence can name the wait there. Appending could also produce two instructions that contradict each other.

Retry-After may carry either a number of seconds or a date. I accept only the number. A date would have to be compared with a wall clock, and a computer whose clock is off would then show a wrong wait, which is worse than showing none. The parser is `std::from_chars` into an `int`, and it must consume the whole text, so a date, `30s`, `+30` and a number too large for `int` all give nothing. I trim spaces and tabs around the value first, since `header()` does not promise that they are already gone.

The range also needs bounds. Zero and negative numbers give nothing, because "Try again in 0 seconds" is no help. At the other end I stop at 3,600 seconds: someone who is setting up a pairing is not served by a figure of many hours, and a mistaken header could otherwise put an absurd number on the screen. Both ends of the range are inclusive, so 1 and 3600 are named while 0 and 3601 fall back to the general message.

The wording has three forms. One second is singular, anything from 2 to 119 is given in seconds, and from 120 on the text uses minutes. Starting minutes at two means that a singular minute never occurs. So 119 becomes "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 3600 becomes "60 minutes".

Two neighbouring results stay deliberately untouched. A body that exceeds `kMaxAnswer` still fails with "Invalid companion identity response", because that check guards the buffer and has its own message. A 2xx answer that is not JSON still fails as unavailable: its status is neither 429 nor 503, so the prepared text is the general one. Successful answers return `*value` as before. The check also does not wait and retry by itself, since that would hold the calling task for as long as the service asks, and the person can decide better whether to wait.

Some comments need care, because they would otherwise become misleading. The remark that the status is looked at after parsing is now true only of the success test, since the wait is taken from the head earlier. The remark about a missing or non-string "error" has to mention the wait as well as the general message. The summary at the top of the file should say that the message can name a wait. The number parsing needs `<charconv>` and `<system_error>`, and I include `<optional>`, `<string>` and `<string_view>` for the types the helpers use.

A test should pin down the full message for a 503 with `Retry-After: 30` and an HTML body, and for a 429 with `{}` and a wait given in minutes. It should also show that an "error" string wins over the header, and that a missing header, a date, 0 and 3601 each leave "Companion identity unavailable". A case with status 500 and a Retry-After header is worth adding, because it fixes the limit to the two statuses. The values 1, 119, 120 and 121 cover the wording. A body that is cut off after a 503 head confirms that the wait survives a failed `read_chunk()`.

@@ -4,9 +4,16 @@
  * open requests: resume gives way to a browser sign-in under way, and forget withdraws it. Forget
  * clears the local state first and tells the service last, with the token it took out of the
  * store. The membership check only reads the saved sign-in and turns the service's answer into
- * JSON or a message.
+ * JSON or a message; when the service is too busy and says for how long, the message names the
+ * wait.
  */
 #include "auth_broker/commands.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth_broker/requests.hpp"
 #include "auth_broker/saved_sign_in.hpp"
@@ -23,6 +30,46 @@
 // resume_zadider_session therefore asks before and after its slow step.
 bool has_open_request(host::App& app, const std::string& slug) {
   return broker(app).open_requests.with([&](auto& open) { return open.count(slug) != 0; });
+}
+
+// The longest wait a message names, one hour. A longer one is of no use to a person who is setting
+// up a pairing, so it gets the general message.
+constexpr int kLongestNamedWait = 3'600;
+
+// The seconds the service asks to be left alone: the Retry-After header of a 429 or 503 answer
+// when it is a whole number from 1 to kLongestNamedWait. A date gives nothing, because this
+// computer's clock may be wrong.
+std::optional<int> requested_wait(const ServiceResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds"; from two minutes on in minutes, rounded up so that nobody is sent back
+// too early.
+std::string wait_text(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The membership check's message for an answer that brings no error text of its own: the wait the
+// service asks for, or `general` when it asks for none.
+std::string unexplained_failure(const ServiceResponse& response, const std::string& general) {
+  const auto wait = requested_wait(response);
+  if (!wait) return general;
+  return "Companion membership cannot be checked right now. Try again in " + wait_text(*wait) + ".";
 }
 }  // namespace
 
@@ -86,10 +133,12 @@
     if (sent.error().timeout) return fail("ULMIX took too long to check companion membership. Try again.");
     return fail("ULMIX could not check companion membership. Check this PC’s internet connection and try again.");
   }
+  // Taken from the response head, so it holds even when the body breaks off or is not JSON.
+  const std::string unexplained = unexplained_failure(*sent, unavailable);
   std::string buffer;
   for (;;) {
     auto chunk = sent->read_chunk();
-    if (!chunk) return fail(unavailable);
+    if (!chunk) return fail(unexplained);
     if (!chunk.value()) break;
     // Checked before appending, so the buffer stays within the limit: 15,000 bytes held and a
     // chunk of 1,000 pass, a chunk of 1,001 is refused.
@@ -102,17 +151,18 @@
   options.refuse_repeated_keys = false;
   options.max_depth = static_cast<int>(kMaxAnswer);
   auto value = parse_json_strict(buffer, options);
-  if (!value) return fail(unavailable);
-  // The status is looked at after parsing, so a 2xx answer whose body is not JSON has already
-  // failed as unavailable.
+  if (!value) return fail(unexplained);
+  // Success is decided after parsing, so a 2xx answer whose body is not JSON has already failed
+  // as unavailable.
   if (sent->status() >= 200 && sent->status() <= 299) return *value;
   if (value->is_object()) {
-    // For other statuses a string member "error" becomes the message as the service wrote it; a
-    // missing or non-string one falls through to the general message.
+    // For other statuses a string member "error" becomes the message as the service wrote it, even
+    // beside a Retry-After header; a missing or non-string one falls through to the message with
+    // the wait, or to the general one.
     auto error = value->find("error");
     if (error != value->end() && error->is_string()) return fail(error->get<std::string>());
   }
-  return fail(unavailable);
+  return fail(unexplained);
 }
 
 }  // namespace kv3::auth_broker
